Subtitle output breaks when the transcribed text or times are unusual. An empty line inside a text ends the SubRip or WebVTT cue early, and `&`, `<` and `>` go into WebVTT unescaped, where players read them as markup. A NaN or infinite cue time is formatted unchecked, although the JSON form rejects such numbers.

Please make cue text free of empty lines, with plain line feeds between its lines, and escape those three characters in WebVTT. Writing either subtitle format should fail with an `EncodingError` that locates a non-finite cue time. Ordinary text must come out unchanged.

Both subtitle formats use an empty line to end a cue. `formatSegment` and `formatTiming` each append the text exactly as it arrives and then append two line feeds. That is correct only as long as the text has no empty line of its own. If it has one, the cue ends there, and a parser takes the rest of the text for the start of another block.

WebVTT has a second problem, because its cue text is a small markup language. `<` opens a tag, `&` opens a character reference, and the sequence `-->` must not appear in cue text at all. `formatTiming` passes all of these through, so a transcript that contains them can lose words on screen or confuse the parser. SubRip has no agreed escape mechanism, so escaping there would only show viewers a literal `&amp;`.

The third problem is the times. The loops in `WriteSRT::write` and `WriteVTT::write` hand `start` and `end` directly to the formatting functions, which hand them to `formatTime`. Nothing in these loops checks that the values are finite. `formatTime` probably converts its argument to integers, and converting a NaN or an infinity to `int` is undefined behaviour in C++. The JSON form of a result already fails with `EncodingError` on a non-finite number, so the same result can be refused in one format and written with a meaningless time in another.

I put the text handling inside `formatSegment` and `formatTiming` rather than in the two writers. These functions own the layout of a cue, including the empty line that ends it, so they are the right place to guarantee that the text cannot imitate that ending. Anyone who calls them directly then gets a well-formed cue as well. The consequence is that a caller of `formatTiming` must pass plain text, because text that is already escaped would be escaped twice. The writers pass `word.word` and `segment.text` as they are, so this does not affect them.

For the line breaks, `withoutEmptyLines` walks over the characters and remembers that a break is pending. It writes one line feed only when another character follows and something has already been written. This removes leading and trailing breaks and reduces a run of breaks to one. A carriage return counts as a break too, because a CR LF pair repeated twice is also an empty line to a parser. A single line feed between two lines survives, so deliberate two-line text keeps its shape.

I considered replacing every break with a space, which would be shorter. It would also flatten text that is legitimately split over two lines, and both formats allow that. I also considered trimming whitespace, but decoded words often begin with a space, and the existing expectation for `formatSegment` with " Hi" keeps that space. The function therefore leaves spaces alone, and a line that holds only spaces is kept because it is not empty.

As an example, take `formatSegment(1, 1.5f, 2.0f, "One\n\nTwo")`. At present the part after the timing line is "One\n\nTwo\n\n", so the cue contains only "One" and "Two" is left stranded. With the new code that part is "One\nTwo\n\n", which is one cue of two lines. The text " Hi" contains no break and gives " Hi\n\n" both before and after.

For WebVTT, take the text "R&D --> <lab>". At present `formatTiming` writes it verbatim, including an arrow that looks like a timing line and a tag that a player hides. The new code writes "R&amp;D --&gt; &lt;lab&gt;", which a player shows as the text that was transcribed. Escaping `>` is not strictly needed to neutralise tags, but it is what breaks up `-->`. `escapeMarkup` handles each source character exactly once, so the ampersands it inserts are not escaped again.

The check on times belongs with the traversal, because only the traversal knows which segment or word a time comes from. At present the two writers contain the same loop, apart from the formatting call and the numbering. Adding the check to both would mean duplicating the error path as well, so I move the loop into `forEachCue`, which visits each cue with its start, end and text. Each writer keeps what is specific to it: the running index for SubRip, and the header for WebVTT.

The selection rule must survive that move. A segment with a non-empty word list gives one cue per word, and any other segment gives a single cue, including one whose word list is present but empty. The comment that explains the empty list moves into `forEachCue`, where it now covers both formats. Since `forEachCue` goes through segments and words in the same order as the old loops, the SubRip numbers still start at 1 and run on across segments.

For the failure I reuse `EncodingError`, which takes a description and a coding path. The path follows the style of the JSON helpers: a key name, then "Index " and a position. If the first word of the third segment has a NaN start, the path is "segments", "Index 2", "words", "Index 0", "start". When both times are bad, `start` is the one named. Throwing is safe here because `writeFile` runs the building lambda inside its try block and returns the failure as an `exception_ptr` in the outcome, so `write` itself still does not throw.

Only times that end up in a cue are checked. When a segment is written word by word, its own `start` and `end` are not used, so a bad value there does not block the file. The alternative is to check inside `formatTime`, but that function receives a bare float and cannot say where the value came from. It would also change what a direct caller gets from a formatting helper, which goes beyond what is needed here. A cue with finite times follows the same formatting calls as before.

The new code needs `CodingError.h` for the exception, and I include it directly rather than rely on another header bringing it in. `std::size_t`, `std::move` and `std::vector` get their standard headers for the same reason. The comment at the top of the file should also mention the cue rules, since it is where the flow of a write is described. The signatures of the writers and the formatting functions stay as they are, so callers compile without changes.

Tests should pin the text rules through `formatSegment` and `formatTiming`: doubled line feeds, CR LF pairs, breaks at either end, a single internal break that is kept, and the three escaped characters in WebVTT next to the same characters left raw in SubRip. The existing expectations for " Hi" and "Hi" must hold without modification. At writer level, a result with a NaN word time and one with an infinite segment time should both return an `EncodingError` with the expected path for either format. One more case should mix a segment with words, a segment with an empty word list and a segment without words, to pin the shared traversal and the SubRip numbering.

@@ -3,10 +3,15 @@
  * writeFile a lambda that builds the whole text. writeFile runs it inside a try block, writes the
  * file atomically and returns its file URL. So any failure, whether in building or in writing,
  * comes back as an exception_ptr in the outcome instead of being thrown.
+ *
+ * SubRip and WebVTT share forEachCue, which picks the cues and fails on a time that is not finite.
+ * formatSegment and formatTiming keep the text from ending its cue early, and formatTiming also
+ * escapes the characters that WebVTT reads as markup.
  */
 #include "Murmex/Model/ResultWriters.h"
 
 #include "HalvexCore/FileContents.h"
+#include "Murmex/Model/CodingError.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,11 +19,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace murmex {
 
@@ -32,6 +40,38 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
     return buffer;
+}
+
+// An empty line ends a cue, so empty lines are dropped and the others are joined by single line
+// feeds. CR and CR LF count as line breaks too. Spaces are kept, also at the start.
+std::string withoutEmptyLines(const std::string& text) {
+    std::string lines;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = !lines.empty();
+            continue;
+        }
+        if (pendingBreak) lines += '\n';
+        pendingBreak = false;
+        lines += c;
+    }
+    return lines;
+}
+
+// Escapes what WebVTT reads as markup. Escaping '>' also breaks up "-->", which cue text must not
+// contain.
+std::string escapeMarkup(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 std::string fileURL(const fs::path& path) {
@@ -51,6 +91,39 @@
     return url;
 }
 
+std::string indexKey(std::size_t index) {
+    return "Index " + std::to_string(index);
+}
+
+// `path` leads to the segment or word that holds the times.
+void requireFiniteTimes(float start, float end, std::vector<std::string> path) {
+    if (std::isfinite(start) && std::isfinite(end)) return;
+    path.push_back(std::isfinite(start) ? "end" : "start");
+    throw EncodingError("A cue time must be a finite number.", std::move(path));
+}
+
+// Calls visit(start, end, text) for every cue in order: one per word where a segment has words,
+// otherwise one for the whole segment.
+template <class Visit>
+void forEachCue(const TranscriptionResult& result, Visit visit) {
+    const std::vector<TranscriptionSegment> segments = result.segments();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const TranscriptionSegment& segment = segments[i];
+        // A segment with an empty word list gives one cue, the same as a segment with no word
+        // timings.
+        if (segment.words && !segment.words->empty()) {
+            for (std::size_t j = 0; j < segment.words->size(); ++j) {
+                const WordTiming& word = (*segment.words)[j];
+                requireFiniteTimes(word.start, word.end, {"segments", indexKey(i), "words", indexKey(j)});
+                visit(word.start, word.end, word.word);
+            }
+        } else {
+            requireFiniteTimes(segment.start, segment.end, {"segments", indexKey(i)});
+            visit(segment.start, segment.end, segment.text);
+        }
+    }
+}
+
 template <class Build>
 ResultWriteOutcome writeFile(const std::string& outputDir, const std::string& file, const char* extension,
                              Build build) {
@@ -84,13 +157,15 @@
 std::string ResultWriting::formatSegment(int index, float start, float end, const std::string& text) {
     std::string entry = std::to_string(index);
     entry.append("\n").append(formatTime(start, true, ",")).append(" --> ").append(formatTime(end, true, ","));
-    entry.append("\n").append(text).append("\n\n");
+    // SubRip has no agreed escapes, so only the line breaks are adjusted.
+    entry.append("\n").append(withoutEmptyLines(text)).append("\n\n");
     return entry;
 }
 
 std::string ResultWriting::formatTiming(float start, float end, const std::string& text) {
     std::string cue = formatTime(start, false, ".");
-    cue.append(" --> ").append(formatTime(end, false, ".")).append("\n").append(text).append("\n\n");
+    cue.append(" --> ").append(formatTime(end, false, ".")).append("\n");
+    cue.append(escapeMarkup(withoutEmptyLines(text))).append("\n\n");
     return cue;
 }
 
@@ -105,15 +180,9 @@
         std::string text;
         // Entry numbers start at 1 and run on across segments and words.
         int index = 1;
-        for (const auto& segment : result.segments()) {
-            // A segment with an empty word list is written as one entry, the same as a segment
-            // with no word timings.
-            if (segment.words && !segment.words->empty()) {
-                for (const auto& word : *segment.words) text += formatSegment(index++, word.start, word.end, word.word);
-            } else {
-                text += formatSegment(index++, segment.start, segment.end, segment.text);
-            }
-        }
+        forEachCue(result, [&](float start, float end, const std::string& cueText) {
+            text += formatSegment(index++, start, end, cueText);
+        });
         return text;
     });
 }
@@ -123,13 +192,9 @@
     return writeFile(outputDir_, file, ".vtt", [&] {
         // The output opens with the WEBVTT header and a blank line, and cues carry no index.
         std::string text = "WEBVTT\n\n";
-        for (const auto& segment : result.segments()) {
-            if (segment.words && !segment.words->empty()) {
-                for (const auto& word : *segment.words) text += formatTiming(word.start, word.end, word.word);
-            } else {
-                text += formatTiming(segment.start, segment.end, segment.text);
-            }
-        }
+        forEachCue(result, [&](float start, float end, const std::string& cueText) {
+            text += formatTiming(start, end, cueText);
+        });
         return text;
     });
 }
